When a wrapped table row with the grid on runs over onto a new page, the boxes continued there have sides and a bottom but no top edge. Close them at the top on the new page, so the grid looks complete on every sheet.

In WriteTableLine each pass of the loop prints one visual row, and a row with wrapped cells takes several passes. For a boxed cell, every pass draws the two sides and the bottom edge, but the top edge is drawn only when firstRow is true. The assumption is that the bottom edge of the pass above serves as the top edge of the next one. That holds while both passes are on the same page. Once the page breaks between them, the bottom edge stays on the old sheet and the continued box is left open at the top.

The missing condition is therefore whether the previous pass was printed on the same page. I remember pageNumber_ from pass to pass and compare it at the start of each one, so drawTop is true for the first pass and for any pass whose page number differs from the previous pass's. Drawing the top edge on every pass would also close the box, but it would draw a second line over the shared edge within a page. Testing y_ for 0 is weaker, because an OnNewLine handler may move the position down before the next pass prints. A page holding only bands and borders gives its number to its replacement, but a page with a boxed cell on it counts as holding body text, so its number should rise at the break.

Take a row that needs two passes, with a box height of 20, where the first pass prints on page 3 and the second at y_ 0 on page 4. Today the second pass has firstRow false, so its boxes get sides from 0 to 20 and a bottom at 20, relative to the area's top, and nothing at 0. With the comparison, lastPassPage is 3 and pageNumber_ is 4, so each boxed cell also gets a line at 0. If both passes stay on page 3, drawTop is false for the second pass and the shared edge is still drawn once.

The top edge stays inside the boxed branch, so columns without a grid box gain no line. A test should wrap a boxed row over a page break and expect one top edge per boxed column on the new page, then wrap the same row within one page and expect no additional horizontal line between the passes.

@@ -204,7 +204,12 @@
   int boxHeight = surface_.TextHeight(row);
   // Each pass prints one visual row. Passes continue while any cell still has text left from
   // wrapping.
+  int lastPassPage = pageNumber_;
   for (bool firstRow = true;; firstRow = false) {
+    // A pass needs a top edge of its own when no pass of this row stands above it on the page:
+    // the first one, and one that a page break has put on a new page.
+    bool drawTop = firstRow || pageNumber_ != lastPassPage;
+    lastPassPage = pageNumber_;
     bool continues = false;
     int x = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -247,9 +252,9 @@
           surface_.DrawLine(left, top, left, top + boxHeight, VerticalPen());
           surface_.DrawLine(left + cellWidth, top, left + cellWidth, top + boxHeight,
                             VerticalPen());
-          // Only the first pass draws a top edge. Later passes reuse the previous pass's bottom
-          // edge.
-          if (firstRow) surface_.DrawLine(left, top, left + cellWidth, top, HorizontalPen());
+          // Later passes on the same page reuse the previous pass's bottom edge. After a page
+          // break that edge is on the page before, so the box is closed at the top again.
+          if (drawTop) surface_.DrawLine(left, top, left + cellWidth, top, HorizontalPen());
           surface_.DrawLine(left, top + boxHeight, left + cellWidth, top + boxHeight,
                             HorizontalPen());
         }
